Several headless platform tests state more in their comments than their checks prove. The loop test says posted actions run in order, yet it still passes if the newest action runs first. The test for an idle loop never gives the loop anything to run and never checks that the window is open. The screen test ignores the changed height and the resolution it sets last. The responder test shows a single message box and accepts a chosen path even if the dialog was not confirmed. Please make these checks fail when the stated behaviour breaks, and keep what they verify today.

The most serious weakness is in the loop test. It queues a click and then an action that posts a close and a second click, and afterwards it checks the click count, the terminated flag, the dead form and one pending action. None of these depends on which action ran first, although the order is what the test is meant to establish.

A loop that always takes the newest action shows the problem. It would run the posting action first, then the second click, then the close, and it would leave the original click in the queue. That gives a count of 1, a terminated application, a form that is not alive and one pending action, so every present check passes with the order reversed. The count says how many clicks arrived, but not when.

I therefore want `Clicks` to keep a textual record beside its count, and the posted actions to write into the same record. A third action, queued before the loop starts, settles the case of actions posted by actions: it has to run before the close that the action ahead of it posts. With first-in, first-out order the record reads "click posting queued ". With the newest-first loop it reads "queued posting click ", and the comparison fails. If the close ran as soon as it was posted, "queued " would be missing.

I considered using a second button with its own counter, but two counters have the same blind spot as one. Comparing one string covers the whole sequence, and a failure prints the order that actually occurred. The count check stays, because it still states directly that the click left in the queue never reached the handler.

The idle-loop test has a different gap. It calls `runMessageLoop` with an empty queue and expects false, so an implementation that always returned false without running anything would satisfy it. I keep that empty run, since it is a real edge case, and follow it with a run that has one action. That run must also return false, but with the action executed, no pending actions and the form still alive. Posting a close afterwards and expecting true shows that the earlier false came from a lack of input and not from a loop that can no longer finish. I make the form visible before posting the close, because input to a hidden control is dropped.

In the screen test, `setScreenSize({800, 600})` is followed by a check of the width alone, so a height stuck at 1080 would go unnoticed. I add the height and the reported resolution of 120. The final `setScreenDpi(96)` has no check after it. The fixture gives each test its own backend, so the call does not protect any other test either. Instead of removing it, I give it a purpose: `fontHeight(8)` has to return to -11. The conversion is (points * dpi + 36) / -72 with truncation, so 8 points give -13 at 120 dpi and -11 at 96 dpi. Because the resolution is cached between reads, the way back is worth checking as well as the way there.

The responder test claims that every box is answered alike and echoed, but it shows only one. A responder that answered or echoed just the first box would pass. A second box with different buttons closes that gap: the answer must again be `answer::ok`, and the echo must contain both lines in order. I also check the second entry of `messageBoxes()`, since the backend promises to record each box with its answer. I do not check the recorded `type`, because `messageBox` may add flags of its own and the test has no reason to rule that out.

For the file responder, the present lines read only `path` from the first two answers. An answer with path "/a/one.eep" and `confirmed` left false would pass, although a caller would treat it as cancelled. Storing each answer lets me check both fields without calling `choose` again, which would use up the next path. After the two paths are gone I ask twice, so that a responder which cancels once and then starts over is caught too. I keep calling the responder directly, because `openFileDialog` changes the current folder of the process, which these checks do not need.

All of these expectations follow from what the backend and the responders document, so they should hold with the program as it stands. The only new dependency is the standard string header for the record kept in `Clicks`.

@@ -7,6 +7,7 @@
 #include "ui/platform/input.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,12 @@
 
 struct Clicks {
     int count = 0;
-    void clicked() { ++count; }
+    std::string steps; // the clicks and the posted actions, in the order they ran
+    void clicked()
+    {
+        ++count;
+        steps += "click ";
+    }
 };
 
 // The loop runs posted actions in order, also those posted by actions, until the application
@@ -29,10 +35,14 @@
     button->setHandler(Notification::click, callbackTo<&Clicks::clicked>(clicks));
     backend.postClick(*button);
     backend.post([&] {
+        clicks.steps += "posting ";
         backend.postClose(*form);
         backend.postClick(*button);
     });
+    // Queued before the loop starts, so it runs ahead of the close that the action before it posts.
+    backend.post([&] { clicks.steps += "queued "; });
     EXPECT_TRUE(runMessageLoop(app));
+    EXPECT_EQ("click posting queued ", clicks.steps);
     EXPECT_EQ(1, clicks.count);
     EXPECT_TRUE(app.terminated());
     EXPECT_FALSE(form->alive());
@@ -44,8 +54,22 @@
 {
     Application& app = createApplication();
     auto form = createForm(nullptr);
+    form->setVisible(true);
     EXPECT_FALSE(runMessageLoop(app));
     EXPECT_FALSE(app.terminated());
+
+    int ran = 0;
+    backend.post([&] { ++ran; });
+    EXPECT_FALSE(runMessageLoop(app));
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(0u, backend.pendingActions());
+    EXPECT_FALSE(app.terminated());
+    EXPECT_TRUE(form->alive());
+
+    // Input that comes later is still taken, and a close then ends the application.
+    backend.postClose(*form);
+    EXPECT_TRUE(runMessageLoop(app));
+    EXPECT_TRUE(app.terminated());
 }
 
 // The screen the layer reports, and the resolution the font heights are computed from.
@@ -57,8 +81,11 @@
     backend.setScreenDpi(120);
     backend.setScreenSize({800, 600});
     EXPECT_EQ(-13, fontHeight(8));
+    EXPECT_EQ(120, screenDpi());
     EXPECT_EQ(800, screenSize().width);
+    EXPECT_EQ(600, screenSize().height);
     backend.setScreenDpi(96);
+    EXPECT_EQ(-11, fontHeight(8));
 }
 
 // The command line's ready-made responders: every box answered alike and echoed, files in turn.
@@ -68,10 +95,23 @@
     backend.setMessageBoxResponder(answerEveryMessageBox(answer::ok, &echo));
     EXPECT_EQ(answer::ok, messageBox(nullptr, "File <x> not found!", "File stream Error", 0));
     EXPECT_EQ("File stream Error: File <x> not found!\n", echo.str());
+    // A box with other buttons (Yes/No) gets the same answer, and its line follows the first.
+    EXPECT_EQ(answer::ok, messageBox(nullptr, "Overwrite <y>?", "Save", 4));
+    EXPECT_EQ("File stream Error: File <x> not found!\nSave: Overwrite <y>?\n", echo.str());
+    const auto& boxes = backend.messageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("Overwrite <y>?", boxes[1].request.text);
+    EXPECT_EQ(answer::ok, boxes[1].answer);
 
     const auto choose = chooseFilesInTurn({"/a/one.eep", "/b/two.bin"});
-    EXPECT_EQ("/a/one.eep", choose({}).path);
-    EXPECT_EQ("/b/two.bin", choose({}).path);
+    const OpenDialogAnswer first = choose({});
+    EXPECT_TRUE(first.confirmed);
+    EXPECT_EQ("/a/one.eep", first.path);
+    const OpenDialogAnswer second = choose({});
+    EXPECT_TRUE(second.confirmed);
+    EXPECT_EQ("/b/two.bin", second.path);
+    // Used up: it cancels from now on and does not start over.
+    EXPECT_FALSE(choose({}).confirmed);
     EXPECT_FALSE(choose({}).confirmed);
 }
 
